Several queue tests notice that a message came out without checking which one. The retrieval order test posts two messages that differ in wParam but compares message numbers, so a swapped pair passes. The case for a destroyed window has no second window, so a queue that lost every message would pass too. The nested loop test forgets how its first inner loop ended. Make these tests identify the messages they take by window, number and wParam, cover the order of messages that a filter skips, and make a mismatch readable. The window manager itself stays as it is.

The retrieval order test collects `m.message` into a vector of `UINT` and compares it with `WM_USER`, `WM_USER`, `WM_QUIT`, `WM_KEYDOWN`. The two posted messages carry wParam 1 and 2, but the vector does not keep that value. The test therefore proves that posted messages come before the quit and the quit before input, but says nothing about the order of the posted messages among themselves.

A concrete input shows the gap. Suppose the queue returned the message with wParam 2 before the one with wParam 1. The present vector would still hold `WM_USER` twice, followed by `WM_QUIT` and `WM_KEYDOWN`, and the test would pass. If I record window, number and wParam together, the same fault gives `{h, WM_USER, 2}` in first place where `{h, WM_USER, 1}` is expected, and the comparison fails.

The filter test has a similar hole at its end. After the quit is gone, it takes one message from the range `WM_USER` to `WM_USER + 100` and checks that its window is `a`. It does not check the number of that message, and it does not look at whether the message for `b` survived. Taking everything in the range and comparing the whole list closes both gaps with one expectation.

The case for a destroyed window posts one message to `h`, destroys `h` and expects an empty queue. An implementation that clears the whole queue on `DestroyWindow` would satisfy that. A second window is needed to tell dropping by window from dropping everything. I put its message between two messages for `h`, so that removal from both sides of a surviving entry is exercised as well.

The nested loop test stores the answer of `RunModalLoop` in a single `int`. The handler runs that loop twice, so the second answer overwrites the first, and the 13 that stands for the loop's own end signal is never compared with anything. A vector with one entry per inner loop keeps both answers and also shows how many inner loops ran.

The same test ends with a quit whose code is 0. Zero is also what a freshly cleared quit code or a zeroed `MSG` would hold, so the checks on `m.wParam` and on the inner result cannot tell a code that was passed on from one that was lost. With a code of 5, the inner loop has to return 5 and the outer loop has to find 5 in `m.wParam`. If the code were lost on the way, at least one of the two checks would see another value and fail.

The variable `outerLoops` is incremented for each message the outer loop dispatches, but no expectation reads it. Its value follows from the script: the outer loop takes message 1, which opens the first inner loop, then message 3, and then the second message 1 that the step posts. That makes 3, and checking it catches a stray message in the outer loop in the way that `innerDispatched` already does inside.

For the comparisons I want one small record and one way to fill a list with it, both in the `QueueTest` fixture. Checking wParam by hand after each `PeekMessage` would also work, but it would repeat the same loop in four tests, and a failed check would show one field instead of the whole sequence. The existing `Pump` is no substitute, because it dispatches what it takes and stops at a quit, while these tests need to see the quit and what lies behind it.

The record compares `hwnd`, `message` and `wParam`. I leave out `lParam`, because for a key press it carries packed key data that these tests do not concern themselves with. I leave out time and pointer position too, since they would tie every expected list to the clock and the mouse. The wParam is enough to number the posted messages.

A quit needs care. It belongs to no window, and I do not want an expectation to depend on what `PeekMessage` happens to leave in `hwnd` for it. The record therefore stores a null window for `WM_QUIT` explicitly. For the key press, the order test now calls `SetFocus(h)` before pumping, so that the target of the key is settled by the test and the expected entry can name `h`.

Draining with `PeekMessage` has one known danger: a paint message keeps coming until its window is validated, so a test that forgets to pump could loop for a very long time. `Pump` already limits its iterations for a similar reason, and I give the drain a limit of 1000. No expected list is anywhere near that long, so a runaway queue ends as a failed comparison and not as a hang.

Readable failures matter once whole lists are compared. Without help, GoogleTest prints a plain struct as bytes. A `PrintTo` next to the record writes the message name, the window's word and the wParam, and it uses the `MessageName` helper that the test utilities already provide. It is found through the record's own type, so it needs no registration.

I also want one new case for a filter that matches in the middle of the queue. It posts five messages alternating between two hidden windows, numbered 1 to 5. Filtering by `b` and `WM_USER + 1` must give number 4, filtering by `a` must then give 1, 3 and 5, and an open filter must give the remaining 2. A queue that discarded or reordered skipped messages would fail at the second or third step. The windows stay hidden so that painting adds nothing to the open filter.

The expectations rest on behaviour that the program already relies on: posted messages are kept in a deque, and the nested loop script depends on their order of posting. I expect the present window manager to satisfy all of them, though the suite still has to be run to confirm it. Replacing the `EXPECT_FALSE` in the destroyed window case loses nothing, because the drain stops when `PeekMessage` returns FALSE, and an exact list leaves no room for an extra message.

@@ -7,10 +7,40 @@
 
 // The tests fill the queue by posting or by simulated input, then read it with PeekMessage or
 // GetMessage and compare what comes out and when.
-class QueueTest : public WindowTest {};
+class QueueTest : public WindowTest {
+ protected:
+  // One message as it came out of the queue. The tests number their posts in wParam, which tells
+  // apart two messages with the same window and message number.
+  struct Taken {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+
+    friend bool operator==(const Taken& a, const Taken& b) {
+      return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam;
+    }
+    // Makes a failed comparison name the messages instead of printing their bytes.
+    friend void PrintTo(const Taken& t, std::ostream* os) {
+      *os << "{hwnd " << HandleWord(t.hwnd) << ", " << MessageName(t.message) << ", wParam " << t.wParam << "}";
+    }
+  };
+
+  // Takes out everything that matches the filter, in the order the queue gives it, and dispatches
+  // nothing. The limit is for a paint message, which comes again until its window is validated.
+  std::vector<Taken> TakeAll(HWND hwnd = HWND{}, UINT first = 0, UINT last = 0) {
+    std::vector<Taken> taken;
+    MSG m;
+    for (int i = 0; i < 1000 && PeekMessage(&m, hwnd, first, last, PM_REMOVE); ++i) {
+      // The quit belongs to no window.
+      taken.push_back({m.message == WM_QUIT ? HWND{} : m.hwnd, m.message, m.wParam});
+    }
+    return taken;
+  }
+};
 
 TEST_F(QueueTest, PostedMessagesComeBeforeTheQuitFlagAndTheQuitBeforeInput) {
   HWND h = Make("w", WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+  SetFocus(h);  // the key goes to the window with the focus
   Pump();
   // Comes first in time but last out of the queue, behind the posted messages and the quit.
   KeyDown('A');
@@ -18,17 +48,10 @@
   PostQuitMessage(7);  // the last code wins
   PostMessage(h, WM_USER, 1, 0);
   PostMessage(h, WM_USER, 2, 0);
-  MSG m;
-  std::vector<UINT> order;
-  // PeekMessage returns TRUE for WM_QUIT too, so the loop goes on past it and reaches the key.
-  // Removing the quit clears it, otherwise the loop would not end.
-  while (PeekMessage(&m, HWND{}, 0, 0, PM_REMOVE)) {
-    order.push_back(m.message);
-    if (m.message == WM_QUIT) {
-      EXPECT_EQ(m.wParam, 7);
-    }
-  }
-  EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_USER, WM_QUIT, WM_KEYDOWN}));
+  // PeekMessage returns TRUE for WM_QUIT too, so TakeAll goes on past it and reaches the key.
+  // Removing the quit clears it, so it is in the list once.
+  EXPECT_EQ(TakeAll(), (std::vector<Taken>{
+                           {h, WM_USER, 1}, {h, WM_USER, 2}, {HWND{}, WM_QUIT, 7}, {h, WM_KEYDOWN, 'A'}}));
 }
 
 TEST_F(QueueTest, FiltersSelectByWindowAndRange) {
@@ -48,8 +71,24 @@
   EXPECT_EQ(m.message, WM_QUIT);
   // Taken once, the quit does not come again.
   EXPECT_FALSE(PeekMessage(&m, HWND{}, WM_QUIT, WM_QUIT, PM_REMOVE));
-  EXPECT_TRUE(PeekMessage(&m, HWND{}, WM_USER, WM_USER + 100, PM_REMOVE));
-  EXPECT_EQ(m.hwnd, a);
+  // Taking the quit left both posted messages where they were.
+  EXPECT_EQ(TakeAll(HWND{}, WM_USER, WM_USER + 100),
+            (std::vector<Taken>{{a, WM_USER + 1, 0}, {b, WM_USER + 42, 0}}));
+}
+
+TEST_F(QueueTest, MessagesSkippedByAFilterKeepTheirOrder) {
+  // Hidden windows need no painting, so the open filter at the end meets posted messages only.
+  HWND a = Make("a", WS_POPUP, {0, 0, 10, 10});
+  HWND b = Make("b", WS_POPUP, {20, 0, 30, 10});
+  PostMessage(a, WM_USER, 1, 0);
+  PostMessage(b, WM_USER, 2, 0);
+  PostMessage(a, WM_USER + 1, 3, 0);
+  PostMessage(b, WM_USER + 1, 4, 0);
+  PostMessage(a, WM_USER, 5, 0);
+  // Window and range have to match together: 2 has the right window and 3 the right number.
+  EXPECT_EQ(TakeAll(b, WM_USER + 1, WM_USER + 1), (std::vector<Taken>{{b, WM_USER + 1, 4}}));
+  EXPECT_EQ(TakeAll(a), (std::vector<Taken>{{a, WM_USER, 1}, {a, WM_USER + 1, 3}, {a, WM_USER, 5}}));
+  EXPECT_EQ(TakeAll(), (std::vector<Taken>{{b, WM_USER, 2}}));
 }
 
 TEST_F(QueueTest, PostingValidatesTheWindowAndDispatchIgnoresMessagesWithout) {
@@ -62,9 +101,14 @@
   ASSERT_TRUE(GetMessage(&m, HWND{}, 0, 0));
   EXPECT_TRUE(IsNull(m.hwnd));
   EXPECT_EQ(DispatchMessage(&m), 0);
-  PostMessage(h, WM_USER, 0, 0);
+  // The message of the other window lies between those of h, so a queue that simply emptied itself
+  // would show.
+  HWND other = Make("other", WS_POPUP, {20, 0, 30, 10});
+  PostMessage(h, WM_USER, 1, 0);
+  PostMessage(other, WM_USER, 2, 0);
+  PostMessage(h, WM_USER, 3, 0);
   DestroyWindow(h);
-  EXPECT_FALSE(PeekMessage(&m, HWND{}, 0, 0, PM_REMOVE)) << "dropped with its window";
+  EXPECT_EQ(TakeAll(), (std::vector<Taken>{{other, WM_USER, 2}})) << "1 and 3 are dropped with their window";
   // Sending to the destroyed window has to answer 0 instead of calling its procedure.
   EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 0);
 }
@@ -106,12 +150,12 @@
 TEST_F(QueueTest, NestedLoopsEndOnTheirOwnSignalAndPassTheQuitOn) {
   HWND h = Make("w", WS_POPUP, {0, 0, 10, 10});
   int innerDispatched = 0;
-  // Starts at a value that neither way of leaving the inner loop gives in this test.
-  int innerResult = -1;
+  // One result for each inner loop, in the order in which the loops end.
+  std::vector<int> innerResults;
   std::vector<std::string> outer;
   SetHandler([&](HWND, UINT msg, WPARAM w, LPARAM) -> std::optional<LRESULT> {
     if (msg == WM_USER && w == 1) {
-      innerResult = RunModalLoop(&innerDispatched);
+      innerResults.push_back(RunModalLoop(&innerDispatched));
       return 0;
     }
     if (msg == WM_USER) outer.push_back("user " + std::to_string(w));
@@ -129,7 +173,8 @@
   // quits while that loop waits.
   Backend().AddStep([&] { PostMessage(h, WM_USER, 1, 0); });
   // The second inner loop takes a quit meant for the main loop and posts it again.
-  Backend().AddStep([] { PostQuitMessage(0); });
+  // Its code is not 0, because a quit that lost its code on the way would probably show 0 as well.
+  Backend().AddStep([] { PostQuitMessage(5); });
   MSG m;
   int outerLoops = 0;
   while (GetMessage(&m, HWND{}, 0, 0)) {
@@ -137,8 +182,10 @@
     DispatchMessage(&m);
   }
   EXPECT_EQ(m.message, WM_QUIT);
-  EXPECT_EQ(m.wParam, 0);
-  EXPECT_EQ(innerResult, 0) << "the second inner loop ended on the quit";
+  EXPECT_EQ(m.wParam, 5);
+  EXPECT_EQ(innerResults, (std::vector<int>{13, 5})) << "first its own signal, then the quit";
+  // Message 1 from the start, message 3, and message 1 from the step.
+  EXPECT_EQ(outerLoops, 3);
   // Only message 2 was dispatched inside; the second inner loop met nothing but the quit.
   EXPECT_EQ(innerDispatched, 1);
   EXPECT_EQ(outer, (std::vector<std::string>{"user 2", "user 3"}));
